While the timer-start dialog is open, nothing tells the brewer how long it is until the chosen start. A time that has already passed today is accepted silently, and the brew then begins as soon as the dialog is confirmed. Someone who sets 06:00 in the evening and forgets to change the date gets no hint of this.

Please have the dialog's title show, in German like the rest of the window, the hours and minutes left until the start, or that the start would come at once. It should follow changes to the date and time while the dialog is open. When the start actually happens must not change.

The timed start falls due in TimerTimerTimer when two comparisons both hold: the present moment has reached the value of DateTimePicker1, and it has reached the value of DateTimePicker2 after that picker's date has been set to today. The rule works, but the brewer only learns its result when the start comes. BitBtn16Click fills the dialog and shows it, and TimerDialogTimerTimer returns at once for as long as the dialog is visible. Nothing evaluates the choice while it can still be corrected.

The costly case is a time that has already passed today. Suppose it is 22:00 on 10 May, DateTimePicker1 holds 10 May 00:00 and DateTimePicker2 is set to 06:00. After OK, the first tick of TimerTimer finds 22:00 later than both values, so the start begins in the evening and not the next morning. The brewer meant 11 May and forgot the date. The program does what it was told, but it gives no sign beforehand.

I considered moving a passed time to the next day automatically, or asking for confirmation on OK. The first would change when a brew starts, and starting right away is a legitimate choice, because a fresh dialog offers the current time. The second would put a box in front of that ordinary case, since the offered time is already slightly past when OK is pressed. A remark in the title informs the brewer without blocking anything or altering the start.

The title is also the right place for practical reasons. A new label would have to be declared in the dialog's class, whereas Form already offers caption and setCaption. TimerDialogTimer already runs for as long as the dialog is open, so the line that merely returns while the dialog is visible can refresh the remark first. I also write it in BitBtn16Click before the dialog is shown, so that a reopened dialog does not briefly display the remark from its last use.

The displayed moment must agree with the moment at which the start comes. I therefore want one function, startTime, that both the title and the due check use. It takes the later of DateTimePicker1 and now, puts the time of DateTimePicker2 on that day, and returns the later of this result and DateTimePicker1 itself. The last step matters because DateTimePicker1 holds a whole date and time, and the present check compares all of it. If its time part were ever later than the chosen time, the start would wait for it, and the title has to say so.

The due check keeps its results when it becomes a comparison with startTime. If the chosen date lies in the future, the first present comparison is false, and startTime lies in the future too. If the date is today or earlier, startTime is the later of DateTimePicker1 and today at the chosen time, and reaching the later of two moments is the same as reaching both. I leave the setDate call on DateTimePicker2 in TimerTimerTimer, because other code may read that value and removing the call is not part of this task.

For the distance I need a difference between two LocalDateTime values, which the type does not provide, as it only has ordering. The standard calendar types in chrono turn year, month and day into a day count, and the hours down to the milliseconds are added to it. The language level allows this, since LocalDateTime already uses a defaulted three-way comparison. The result is wall-clock distance, so a night with a daylight-saving change shows an hour too much or too little until the change has happened. The start itself still compares local times and is not affected.

Minutes are rounded up. With rounding down, the last 59 seconds would read as 0 minutes although the start is still pending. With rounding up, a pending start always shows at least one minute, and "Start sofort" appears exactly when the due check would succeed. In the example above, the title reads "Timer-Steuerung - Start sofort". Once the date is moved to 11 May it reads "Timer-Steuerung - Start in 8 h 0 min", and at 22:00:20 it still does, because 7 h 59 min 40 s rounds up to 480 minutes. Below one hour the hours are left out.

The dialog keeps its own title in front of the remark. I take the part of the present caption before the separator " - " and do not repeat the title as a constant, so the dialog's class remains the only owner of that text. The hyphen inside "Timer-Steuerung" has no spaces around it and is not mistaken for the separator. The caption is set only when it differs, so most ticks leave the window alone. The remark concerns the timed start itself; the sensor lead time still follows it, as before.

A test should open the dialog with a virtual clock and check the title for a passed time, for the same time on the next day, and for a distance under an hour. It should also change a picker while the dialog is open, let TimerDialogTimer tick, and expect the new remark without a second copy of the old one. For the start, it is worth pinning down that nothing begins one millisecond before the chosen moment, that it begins at that moment, and that a date before today still waits for today's chosen time.

@@ -1,11 +1,57 @@
 // The timed start: the timer-start dialog's opening and closing, the wait for the start time
-// and the lead time between the sensor program and the brew's start.
+// and the lead time between the sensor program and the brew's start. While the dialog is open,
+// its title tells how long it is until the chosen start.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "controller/quelvarn.h"
 #include "controller/timer_form.h"
 #include "platform/text/rules.h"
 
 namespace qv::controller {
 namespace {
+
+// Stands between the dialog's own title and the remark on the start.
+constexpr const char* kRemarkSeparator = " - ";
+
+// The moment the timed start falls due: the chosen time on the chosen day, or on today when
+// that day is over; never before the date picker's whole value.
+LocalDateTime startTime(const TForm2& dialog, const LocalDateTime& now) {
+    const LocalDateTime& date = dialog.DateTimePicker1.value();
+    const LocalDateTime later = std::max(date, now);
+    LocalDateTime start = dialog.DateTimePicker2.value();
+    start.year = later.year;
+    start.month = later.month;
+    start.day = later.day;
+    return std::max(date, start);
+}
+
+// A local time as a plain count, for the distance between two of them on the wall clock.
+std::chrono::milliseconds wallClock(const LocalDateTime& t) {
+    using namespace std::chrono;
+    const sys_days date = year(t.year) / t.month / t.day;
+    return date.time_since_epoch() + hours(t.hour) + minutes(t.minute) + seconds(t.second) +
+           milliseconds(t.millisecond);
+}
+
+// Puts the time left until the chosen start behind the dialog's own title.
+void showRemainingTime(TForm2& dialog, const LocalDateTime& now) {
+    const LocalDateTime start = startTime(dialog, now);
+    std::string remark = "Start sofort";
+    if (now < start) {
+        // Rounded up, so a start still to come never shows 0 minutes.
+        const auto left = wallClock(start) - wallClock(now);
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        remark = "Start in ";
+        if (minutes >= 60) remark += std::to_string(minutes / 60) + " h ";
+        remark += std::to_string(minutes % 60) + " min";
+    }
+    const std::string& shown = dialog.caption();
+    const std::string title = shown.substr(0, shown.find(kRemarkSeparator));
+    const std::string caption = title + kRemarkSeparator + remark;
+    if (shown != caption) dialog.setCaption(caption);
+}
 
 // The lead time in seconds; a text that is no whole number from 0 to 99 counts as 10.
 std::uint32_t leadSeconds(const std::string& text) {
@@ -28,6 +74,8 @@
         dialog.DateTimePicker1.setDate(now);
         dialog.DateTimePicker2.setTime(now);
     }
+    // Before the dialog shows, so the remark of its last use is never seen.
+    showRemainingTime(dialog, app().scheduler().now());
     dialog.setVisible(true);
     setEnabled(false);
     TimerDialogTimer.setEnabled(true);
@@ -35,7 +83,11 @@
 
 void TForm1::TimerDialogTimerTimer() {
     TForm2& dialog = *Form2;
-    if (dialog.visible()) return;
+    if (dialog.visible()) {
+        // Still choosing: the title follows the pickers and the clock.
+        showRemainingTime(dialog, app().scheduler().now());
+        return;
+    }
     TimerSensorChoice = 0;
     if (dialog.CheckBox1.checked()) TimerSensorChoice = 1;
     if (dialog.CheckBox2.checked()) TimerSensorChoice = 2;
@@ -58,8 +110,8 @@
     TForm2& dialog = *Form2;
     const LocalDateTime now = app().scheduler().now();
     dialog.DateTimePicker2.setDate(now);
-    const bool due = now >= dialog.DateTimePicker1.value() && now >= dialog.DateTimePicker2.value();
-    if (!due) return;
+    // The same moment that the dialog's title counts down to.
+    if (now < startTime(dialog, now)) return;
     // Off before anything can show a box: the start comes once.
     TimerTimer.setEnabled(false);
     bool started = true;
